When the program ends, WriteQueue::drain() runs the pieces still waiting in the queue but ignores the one already given to the scheduler. An older write can therefore land after a newer one, or still be unfinished when drain() returns. Draining should keep the posting order: a given piece that has not begun is run by drain() itself, once and without its failed callback, like the other pieces drain() runs. One already running is waited for before the rest. That wait must be limited to a few seconds, so a stuck piece cannot hold it forever.

The queue hands the scheduler one piece at a time. next() pops the front item under the lock and moves its work into runInBackground, and from that moment the queue has no record of it. drain() looks only at shared_->items, so the piece that left the deque last is invisible to it. The comment above drain() admits half of this: it does not wait for a piece already in the background. The other half is that such a piece may not have begun at all, and drain() cannot tell these two cases apart.

This matters because the queue exists to keep writes in order, and drain() is where that order breaks. The application root drains both the state file and the secrets, probably while it shuts down, so nothing is likely to come later and repair a wrong result. Suppose two pieces are posted, the first storing "A" under a key and the second storing "B" under the same key. The first goes to the scheduler and the second stays in items. If the first is running when drain() is called, drain() stores "B" immediately on its own thread, and "A" may land afterwards. The store then keeps "A", the older value.

If the first piece has not begun, the result is no better. drain() stores "B" and returns, and then the scheduler either starts the first piece and overwrites "B" with "A", or stops without running it at all. With only one piece posted, items is empty, so drain() returns at once with nothing written by it.

The two cases need different answers. A piece that has not begun should not be waited for: if the scheduler runs work on the same thread, or is no longer starting any, the wait would achieve nothing. drain() can run it instead, provided the background then leaves it alone. So the work stays in Shared as handed, and the scheduler receives only a small function that calls runHanded(). Whoever empties handed under the mutex runs the work, which means it runs once. In the example, drain() stores "A", then "B", and a late background call finds handed empty and returns.

A piece that has begun cannot be taken over, so drain() has to wait for it. runHanded() sets working in the same locked section that empties handed, and clears it through endWork(), which notifies idle. drain() waits for working to be false and picks its next piece without releasing the mutex in between. Waiting once before the loop would be simpler, but it would leave a gap in which the background could begin the handed piece while drain() took the one behind it. In the example, "B" is now stored only after "A" has finished. The wait also comes before the check for an empty deque, so a lone running piece is waited for too.

The wait needs a limit, because a write to a system store could hang, and a program that never closes is worse than a lost write. I allow five seconds, measured as one deadline for the whole drain() call; a fresh limit per piece would multiply with the length of the queue. Once the deadline passes, drain() goes on with the remaining pieces as it does today, so order is no longer guaranteed in that case. The limit covers only the wait: a piece that drain() runs itself can still take as long as it likes.

Failures need care on both sides. If the work throws in the background, runHanded() calls endWork() and rethrows, so the scheduler still passes the reason to the failed callback and drain() is not left waiting. A piece that drain() takes over has its std::exception swallowed there, like the others drain() runs, and its failed callback is not called. The scheduler then sees a call that succeeded, and its done callback leads to next(), which continues with anything posted since or marks the queue idle.

A test with a manually driven scheduler should post two pieces, drain before the scheduler runs anything, and expect both in posting order, then let the scheduler run and expect no repetition. A second test needs a real thread: block the first piece, call drain(), release the piece, and check that the second ran after it. A third should make the running piece throw and check that drain() still returns promptly.

@@ -7,7 +7,10 @@
  */
 #include "sync/client/deferred_writes.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <utility>
 
 namespace medora {
 
@@ -22,6 +25,39 @@
     // of pieces exists.
     bool running = false;
     bool alive = true;
+
+    // How long one drain() waits in all for a piece the background has begun.
+    static constexpr std::chrono::seconds kPatience{5};
+    // The work given to the scheduler, until it begins. Whoever takes it first, the background
+    // or drain(), runs it, so it runs once.
+    std::function<void()> handed;
+    // True while the background runs a piece; idle is notified when it ends.
+    bool working = false;
+    std::condition_variable idle;
+
+    // In the background: runs the handed work, or nothing when drain() took it over.
+    void runHanded() {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex);
+            if (!handed) return;
+            work = std::exchange(handed, nullptr);
+            working = true;
+        }
+        try {
+            work();
+        } catch (...) {
+            endWork();
+            throw;
+        }
+        endWork();
+    }
+
+    void endWork() {
+        std::lock_guard lock(mutex);
+        working = false;
+        idle.notify_all();
+    }
 };
 
 WriteQueue::WriteQueue(Scheduler& scheduler)
@@ -56,9 +92,10 @@
         }
         item = std::move(shared->items.front());
         shared->items.pop_front();
+        shared->handed = std::move(item.work);
     }
     scheduler_.runInBackground(
-        std::move(item.work),
+        [shared] { shared->runHanded(); },
         [this, shared] {
             if (shared->alive) next();
         },
@@ -69,19 +106,26 @@
         });
 }
 
-// Does not wait for a piece already in the background, and calls no failed callback for the pieces
-// it runs itself.
+// Takes over a handed piece that has not begun and waits, up to kPatience, for one that has, so
+// the rest runs after it. Calls no failed callback for the pieces it runs itself.
 void WriteQueue::drain() {
+    const auto deadline = std::chrono::steady_clock::now() + Shared::kPatience;
     for (;;) {
-        Shared::Item item;
+        std::function<void()> work;
         {
-            std::lock_guard lock(shared_->mutex);
-            if (shared_->items.empty()) return;
-            item = std::move(shared_->items.front());
-            shared_->items.pop_front();
+            // Waits and takes under one lock, so the background cannot begin a piece in between.
+            std::unique_lock lock(shared_->mutex);
+            shared_->idle.wait_until(lock, deadline, [this] { return !shared_->working; });
+            if (shared_->handed) {
+                work = std::exchange(shared_->handed, nullptr);
+            } else {
+                if (shared_->items.empty()) return;
+                work = std::move(shared_->items.front().work);
+                shared_->items.pop_front();
+            }
         }
         try {
-            item.work();
+            work();
         } catch (const std::exception&) {
             // The program is ending; what could not be written is written next time.
         }
